The owner-drawn button's tests compare whole looks with stored images, but they do not say which colour or picture belongs to which state. Cover that directly: the colours, and the normal, "out" and disabled pictures, should appear in the states they are meant for. Also pin down setters called with and without repainting, push and check template types, presses released off the button, taps on a disabled button, a pointer that stays or returns before the hover ends, and icons handed over as handles. The stored references must stay valid as they are.

The looks test renders the button in many situations and compares the stacked snapshots with a single reference, owner_draw_buttons. That catches any change in pixels, but it does not say what the pixels mean. The focused look only calls SetFocus and the pressed look only sends BM_SETSTATE, so neither gives the button a colour of its own. The hovered look sets the two "in" colours together. If a face colour were used in the wrong state, a reader of these looks would have to work that out from an image.

The button's interface makes promises that are more precise than the images. It has six colour indexes: face and caption when hovered or pressed, normally, and when focused, and it says that the focused caption colour is kept but not drawn. It also has a normal picture, an "out" picture shown while the button is neither hovered nor pressed, and a disabled one. These are rules about states, so I want tests that state them as rules.

The first constraint is the stored references. New Look calls would change both the stacked image and the text dump, and those live outside this file. So I leave the list of looks and its order alone, and I write the new cases as comparisons between snapshots taken in the same test. This has a second benefit: such a test does not depend on exact pixels, only on whether two settings look the same or different.

To write those cases without repeating the setup, the host needs a way to put the button into a state. I add a small ButtonState enumeration and an Enter method on ButtonHost. Focused calls SetFocus, pressed sends BM_SETSTATE, and hovered makes the button flat and moves the pointer to its centre, because a button that is not flat never hovers. The existing focused and pressed looks go through Enter, and the hovered look uses the same Hover helper. They perform the same operations as today plus one extra Pump, so the references should still match.

The colour test changes one index at a time to a magenta that no look uses, takes a snapshot, and restores the defaults. For example, on a focused button, setting index 4, BTNST_COLOR_BK_FOCUS, to RGB(255, 0, 255) must change the image, while setting index 5, BTNST_COLOR_FG_FOCUS, must leave it equal to the plain one. Today nothing around these looks separates those two cases. The plain image is taken after SetDefaultColors, so the comparison does not assume anything about the colours a new button starts with.

For the focused state I assert only what the interface promises: the focus face is drawn, while the "in" face, the normal face and the focus caption are not. Which colour the focused caption takes instead is not something I can derive with confidence, so I do not build an expectation on it. The normal, pressed and hovered cases cover all six indexes.

The picture test first takes two snapshots with a single picture each, the library icon and the plan icon, and requires them to differ. It then gives both, library as normal and plan as "out". Pressed and hovered must match the library snapshot, while normal and focused must match the plan snapshot. Every picture is 20 by 20, so a difference in layout cannot hide or fake a result. Adding a third picture for the disabled state must change none of this while the button is enabled.

For a disabled button I compare differently. I do not claim that its own picture is drawn exactly as an enabled one would be, because the disabled drawing probably treats the normal picture in a special way. What I can claim is that giving a disabled picture changes the look, and that the normal picture behind it then makes no difference.

Snap always forces a redraw before capturing, so it cannot show whether a setter repaints by itself. I split the capture into a Shown method that only reads the screen, and Snap uses it after redrawing. With repainting off, the screen must still equal the old snapshot after a Pump, and a later Snap must show the new look. With repainting on, the Pump alone must be enough. I run this for SetFlat, SetAlign, SetColor and SetDefaultColors, each starting from a look it visibly changes.

The template type deserves its own test because subclassing turns every type into owner-draw. I go through push, default push, check and auto check. Each must report BS_OWNERDRAW, only the default push button must be the default, and after one tap only the two check types must be checked. I advance the clock by 1000 ms before each tap so that a tap never pairs with one from the previous host.

Clicks that must not happen are the other side of taps. A press on a check button that moves to two pixels beyond its corner and is released there must give no click and leave the check state alone. A tap on a disabled button must do the same, since the stylus goes to an enabled window under the point. Enabling it again and tapping once gives exactly one click and a checked button, which proves that the earlier silence was not a broken setup.

The existing hover test follows a single departure up to the tick that ends the hover. I add the cases on either side of it. With the hover starting at 0, the button is still hovered after 1000 ms with the pointer inside. The pointer then leaves, returns at 1010, and the tick at 1050 finds it inside, so the hover goes on. When it leaves again, another 50 ms ends the hover, and a second hover must start and end in the same way. That last step would fail if the timer were started only once.

The icon test ends with a loose button that is given only an "out" handle and keeps nothing. I extend it with a host that receives three handles: the live icon count must be the baseline plus three, then drop to the baseline when no normal icon is given. A last handle is left for the host's destruction to free. This matters because the caller gives up those handles, so a leak there would have no other owner.

The main risk is expecting more than the program promises, so each expectation rests on the button's documented behaviour or on a check that already exists here. The one part I consider an inference is that a repainting setter only needs a Pump to show, whether it invalidates or redraws at once, and the test accepts both. No existing check is loosened, and the opening comment grows to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The owner-drawn button on real dialogs: every look against reference
 // images and text dumps, the default state and Enter following the focus,
-// taps and double taps, hover on the virtual clock, disabling the focused
-// button, the setters' refusals and the icons it owns.
+// taps and double taps, presses that click nothing, hover on the virtual
+// clock, disabling the focused button, which colour and picture each state
+// draws, the setters' repainting and refusals and the icons it owns.
 #include <functional>
 
 #include "platform/gdi/GdiApi.h"
@@ -29,6 +30,11 @@
 // With kPickFace above, each channel is 0xC0 + 0x1E = 0xDE with no carry, a light grey; the text
 // is mid green.
 constexpr COLORREF kPickText = RGB(0, 128, 0);
+// A magenta that no look uses, so that a snapshot shows whether it was drawn.
+constexpr COLORREF kMarkColour = RGB(255, 0, 255);
+
+// The states of an enabled button that choose its colours and its picture.
+enum class ButtonState { kNormal, kFocused, kPressed, kHovered };
 
 // A borderless dialog holding the buttons, subclassed when it opens as the
 // program's dialogs do it; counts the clicks it hears of.
@@ -100,7 +106,44 @@
         // Forcing a redraw and pumping makes the capture show the button's current state.
         button.RedrawWindow();
         UiTest::Pump();
-        return quorvel::gdi::CaptureWindow(button.m_hWnd);
+        return Shown();
+    }
+    // What the screen shows of the button now, without asking it to draw.
+    quorvel::gdi::Image Shown() const { return quorvel::gdi::CaptureWindow(button.m_hWnd); }
+    CRect ScreenRect() const {
+        CRect r;
+        button.GetWindowRect(&r);
+        return r;
+    }
+    // The pointer to the button's centre, and to a point just outside its corner.
+    void Hover() {
+        const CPoint centre = ScreenRect().CenterPoint();
+        quorvel::win::InjectHover(centre.x, centre.y);
+        UiTest::Pump();
+    }
+    void MovePointerAway() {
+        const CRect r = ScreenRect();
+        quorvel::win::InjectHover(r.right + 2, r.bottom + 2);
+        UiTest::Pump();
+    }
+    // Takes a newly made button into the state; the hovered one is made flat, as only flat
+    // buttons hover.
+    void Enter(ButtonState state) {
+        switch (state) {
+            case ButtonState::kNormal:
+                break;
+            case ButtonState::kFocused:
+                button.SetFocus();
+                break;
+            case ButtonState::kPressed:
+                button.SendMessage(BM_SETSTATE, TRUE);
+                break;
+            case ButtonState::kHovered:
+                button.SetFlat(TRUE);
+                Hover();
+                break;
+        }
+        UiTest::Pump();
     }
     // The button's line of the dialog's dump, with its own state.
     std::string Dump(const std::string& name) {
@@ -145,10 +188,11 @@
 TEST_F(OwnerDrawButtonTest, EveryLookMatchesItsReferenceAndDump) {
     auto none = [](ButtonHost&) {};
     Look("normal", L"确定", BS_PUSHBUTTON, 60, 24, none);
-    Look("focused", L"确定", BS_PUSHBUTTON, 60, 24, [](ButtonHost& h) { h.button.SetFocus(); });
+    Look("focused", L"确定", BS_PUSHBUTTON, 60, 24,
+         [](ButtonHost& h) { h.Enter(ButtonState::kFocused); });
     Look("default", L"确定", BS_DEFPUSHBUTTON, 60, 24, none);
     Look("pressed", L"确定", BS_PUSHBUTTON, 60, 24,
-         [](ButtonHost& h) { h.button.SendMessage(BM_SETSTATE, TRUE); });
+         [](ButtonHost& h) { h.Enter(ButtonState::kPressed); });
     Look("disabled caption", L"确定", BS_PUSHBUTTON, 60, 24,
          [](ButtonHost& h) { h.button.EnableWindow(FALSE); });
     Look("disabled, normal icon", L"", BS_PUSHBUTTON, 36, 36, [](ButtonHost& h) {
@@ -198,13 +242,30 @@
         h.button.SetFlat(TRUE);
         h.button.SetColor(COwnerDrawButton::BTNST_COLOR_BK_IN, kPickFace);
         h.button.SetColor(COwnerDrawButton::BTNST_COLOR_FG_IN, kPickText);
-        CRect r;
-        h.button.GetWindowRect(&r);
-        // The pointer is moved to the button's centre in screen coordinates.
-        quorvel::win::InjectHover(r.CenterPoint().x, r.CenterPoint().y);
+        h.Hover();
     });
     quorvel::testing::ExpectMatchesReference(Stack(m_images), "owner_draw_buttons");
     ExpectMatchesText(m_dumps, "owner_draw_buttons");
+}
+
+TEST_F(OwnerDrawButtonTest, PushAndCheckTypesBecomeOwnerDrawnAndKeepTheirMeaning) {
+    struct Case {
+        DWORD type;
+        bool isDefault;
+        bool isCheck;
+    };
+    for (const Case& c : {Case{BS_PUSHBUTTON, false, false}, Case{BS_DEFPUSHBUTTON, true, false},
+                          Case{BS_CHECKBOX, false, true}, Case{BS_AUTOCHECKBOX, false, true}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ButtonHost host(L"确定", c.type, 60, 24);
+        EXPECT_EQ(host.button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+        EXPECT_EQ(host.button.IsDefaultButton() != FALSE, c.isDefault);
+        // Keeps the tap from pairing with the one on the button before.
+        Advance(1000);
+        Tap(host.button.m_hWnd, {10, 10});
+        EXPECT_EQ(host.dialog.clicks, std::vector<int>{kButtonId});
+        EXPECT_EQ(host.button.GetCheckState() != FALSE, c.isCheck);
+    }
 }
 
 TEST_F(OwnerDrawButtonTest, TheDefaultFrameAndEnterFollowTheFocus) {
@@ -266,12 +327,38 @@
     EXPECT_EQ(check.dialog.clicks, (std::vector<int>{kButtonId, kButtonId}));
 }
 
+TEST_F(OwnerDrawButtonTest, APressLetGoOutsideAndATapWhileDisabledClickNothing) {
+    ButtonHost host(L"测量", BS_CHECKBOX, 60, 24);
+    const CRect r = host.ScreenRect();
+    // Down on the button, dragged past its corner and let go there.
+    quorvel::win::InjectStylus(r.left + 5, r.top + 5, true);
+    Pump();
+    quorvel::win::InjectStylus(r.right + 2, r.bottom + 2, true);
+    Pump();
+    quorvel::win::InjectStylus(r.right + 2, r.bottom + 2, false);
+    Pump();
+    EXPECT_TRUE(host.dialog.clicks.empty());
+    EXPECT_FALSE(host.button.GetCheckState());
+
+    Advance(1000);
+    host.button.EnableWindow(FALSE);
+    Tap(host.button.m_hWnd, {10, 10});
+    EXPECT_TRUE(host.dialog.clicks.empty());
+    EXPECT_FALSE(host.button.GetCheckState());
+
+    // Enabled again, the same tap is a click.
+    Advance(1000);
+    host.button.EnableWindow(TRUE);
+    Tap(host.button.m_hWnd, {10, 10});
+    EXPECT_EQ(host.dialog.clicks, std::vector<int>{kButtonId});
+    EXPECT_TRUE(host.button.GetCheckState());
+}
+
 TEST_F(OwnerDrawButtonTest, AFlatButtonsBorderLastsUntilTheFirstTickAfterThePointerLeft) {
     ButtonHost host(L"存储", BS_PUSHBUTTON, 60, 24);
     host.button.SetFlat(TRUE);
     const quorvel::gdi::Image plain = host.Snap();
-    CRect r;
-    host.button.GetWindowRect(&r);
+    const CRect r = host.ScreenRect();
     // Moves with the stylus down start no hover.
     quorvel::win::InjectStylus(r.left + 5, r.top + 5, true);
     // Moves with the stylus down, over the button.
@@ -311,6 +398,35 @@
     EXPECT_FALSE(host.button.IsHovered());
 }
 
+TEST_F(OwnerDrawButtonTest, TheHoverGoesOnWhileTicksFindThePointerInsideAndCanStartAgain) {
+    ButtonHost host(L"存储", BS_PUSHBUTTON, 60, 24);
+    host.button.SetFlat(TRUE);
+    const quorvel::gdi::Image plain = host.Snap();
+    host.Hover();
+    const quorvel::gdi::Image hovered = host.Snap();
+    // The pointer rests on the button.
+    Advance(1000);
+    EXPECT_TRUE(host.button.IsHovered());
+    EXPECT_EQ(host.Snap(), hovered);
+    // It leaves at 1000 and is back at 1010, before the tick at 1050.
+    host.MovePointerAway();
+    Advance(10);
+    host.Hover();
+    Advance(40);
+    EXPECT_TRUE(host.button.IsHovered());
+    EXPECT_EQ(host.Snap(), hovered);
+    // Each later hover ends within one period of the pointer leaving, too.
+    for (int round = 0; round < 2; ++round) {
+        host.MovePointerAway();
+        Advance(COwnerDrawButton::kHoverPeriodMs);
+        EXPECT_FALSE(host.button.IsHovered());
+        EXPECT_EQ(host.Snap(), plain);
+        host.Hover();
+        EXPECT_TRUE(host.button.IsHovered());
+        EXPECT_EQ(host.Snap(), hovered);
+    }
+}
+
 TEST_F(OwnerDrawButtonTest, DisablingTheFocusedButtonMovesTheFocusOn) {
     ButtonHost host(L"确定", BS_PUSHBUTTON, 60, 24, true);
     host.button.SetFocus();
@@ -329,6 +445,86 @@
     alone.button.EnableWindow(FALSE);
     // With no other control to take it, the focus goes to the dialog.
     EXPECT_EQ(::GetFocus(), alone.dialog.m_hWnd);
+}
+
+TEST_F(OwnerDrawButtonTest, ColoursAreDrawnInTheirOwnStates) {
+    using Button = COwnerDrawButton;
+    struct Case {
+        const char* name;
+        ButtonState state;
+        std::vector<int> drawn;
+        std::vector<int> hidden;
+    };
+    const std::vector<int> in{Button::BTNST_COLOR_BK_IN, Button::BTNST_COLOR_FG_IN};
+    const std::vector<int> notIn{Button::BTNST_COLOR_BK_OUT, Button::BTNST_COLOR_FG_OUT,
+                                 Button::BTNST_COLOR_BK_FOCUS, Button::BTNST_COLOR_FG_FOCUS};
+    const std::vector<Case> cases{
+        {"normal",
+         ButtonState::kNormal,
+         {Button::BTNST_COLOR_BK_OUT, Button::BTNST_COLOR_FG_OUT},
+         {Button::BTNST_COLOR_BK_IN, Button::BTNST_COLOR_FG_IN, Button::BTNST_COLOR_BK_FOCUS,
+          Button::BTNST_COLOR_FG_FOCUS}},
+        // The focused caption colour is kept but not drawn.
+        {"focused",
+         ButtonState::kFocused,
+         {Button::BTNST_COLOR_BK_FOCUS},
+         {Button::BTNST_COLOR_BK_IN, Button::BTNST_COLOR_BK_OUT, Button::BTNST_COLOR_FG_FOCUS}},
+        {"pressed", ButtonState::kPressed, in, notIn},
+        {"hovered", ButtonState::kHovered, in, notIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonHost host(L"确定", BS_PUSHBUTTON, 60, 24);
+        host.Enter(c.state);
+        host.button.SetDefaultColors();
+        const quorvel::gdi::Image plain = host.Snap();
+        // The look with that one colour changed.
+        const auto Marked = [&host](int index) {
+            EXPECT_EQ(host.button.SetColor(index, kMarkColour), 0u);
+            const quorvel::gdi::Image marked = host.Snap();
+            host.button.SetDefaultColors();
+            return marked;
+        };
+        for (int index : c.drawn) {
+            EXPECT_NE(Marked(index), plain) << "colour " << index;
+        }
+        for (int index : c.hidden) {
+            EXPECT_EQ(Marked(index), plain) << "colour " << index;
+        }
+        EXPECT_EQ(host.Snap(), plain);
+    }
+}
+
+TEST_F(OwnerDrawButtonTest, PicturesAreShownInTheirOwnStates) {
+    for (const ButtonState state : {ButtonState::kNormal, ButtonState::kFocused,
+                                    ButtonState::kPressed, ButtonState::kHovered}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        ButtonHost host(L"坐标库", BS_PUSHBUTTON, 70, 44);
+        host.Enter(state);
+        host.button.SetIcon(IDI_PICK_LIBRARY, 20, 20);
+        const quorvel::gdi::Image library = host.Snap();
+        host.button.SetIcon(IDI_PICK_PLAN, 20, 20);
+        const quorvel::gdi::Image plan = host.Snap();
+        EXPECT_NE(library, plan);
+        // The "out" picture gives way to the normal one when hovered or pressed.
+        const bool in = state == ButtonState::kPressed || state == ButtonState::kHovered;
+        host.button.SetIcon(IDI_PICK_LIBRARY, 20, 20, IDI_PICK_PLAN, 20, 20);
+        EXPECT_EQ(host.Snap(), in ? library : plan);
+        // A disabled picture does not show on an enabled button.
+        host.button.SetIcon(IDI_PICK_LIBRARY, 20, 20, IDI_PICK_PLAN, 20, 20, IDI_SPARE, 20, 20);
+        EXPECT_EQ(host.Snap(), in ? library : plan);
+    }
+
+    ButtonHost disabled(L"坐标库", BS_PUSHBUTTON, 70, 44);
+    disabled.button.EnableWindow(FALSE);
+    disabled.button.SetIcon(IDI_PICK_LIBRARY, 20, 20);
+    const quorvel::gdi::Image without = disabled.Snap();
+    disabled.button.SetIcon(IDI_PICK_LIBRARY, 20, 20, 0, 0, 0, IDI_PICK_PLAN, 20, 20);
+    const quorvel::gdi::Image own = disabled.Snap();
+    EXPECT_NE(own, without);
+    // With a picture of its own, the disabled look does not depend on the normal one.
+    disabled.button.SetIcon(IDI_SPARE, 20, 20, 0, 0, 0, IDI_PICK_PLAN, 20, 20);
+    EXPECT_EQ(disabled.Snap(), own);
 }
 
 TEST_F(OwnerDrawButtonTest, RefusedSettingsChangeNothing) {
@@ -349,6 +545,48 @@
     EXPECT_NE(host.Snap(), before);
 }
 
+TEST_F(OwnerDrawButtonTest, SettersRepaintUnlessToldNotTo) {
+    ButtonHost host(L"坐标库", BS_PUSHBUTTON, 70, 44);
+    COwnerDrawButton& button = host.button;
+    button.SetIcon(IDI_COORD_LIBRARY, 20, 20);
+    // `undo` gives the look that `apply` then changes.
+    struct Setting {
+        const char* name;
+        std::function<void()> undo;
+        std::function<DWORD(BOOL)> apply;
+    };
+    const std::vector<Setting> settings{
+        {"flat", [&] { button.SetFlat(FALSE); },
+         [&](BOOL repaint) { return button.SetFlat(TRUE, repaint); }},
+        {"align", [&] { button.SetAlign(COwnerDrawButton::ST_ALIGN_HORIZ); },
+         [&](BOOL repaint) { return button.SetAlign(COwnerDrawButton::ST_ALIGN_VERT, repaint); }},
+        {"colour", [&] { button.SetDefaultColors(); },
+         [&](BOOL repaint) {
+             return button.SetColor(COwnerDrawButton::BTNST_COLOR_BK_OUT, kMarkColour, repaint);
+         }},
+        {"default colours",
+         [&] { button.SetColor(COwnerDrawButton::BTNST_COLOR_BK_OUT, kMarkColour); },
+         [&](BOOL repaint) { return button.SetDefaultColors(repaint); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        s.undo();
+        const quorvel::gdi::Image before = host.Snap();
+        // Told not to repaint, the screen keeps the old look until something else redraws it.
+        EXPECT_EQ(s.apply(FALSE), 0u);
+        Pump();
+        EXPECT_EQ(host.Shown(), before);
+        const quorvel::gdi::Image after = host.Snap();
+        EXPECT_NE(after, before);
+        s.undo();
+        EXPECT_EQ(host.Snap(), before);
+        EXPECT_EQ(s.apply(TRUE), 0u);
+        Pump();
+        EXPECT_EQ(host.Shown(), after);
+        s.undo();
+    }
+}
+
 TEST_F(OwnerDrawButtonTest, TheButtonOwnsItsIcons) {
     const size_t icons = quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects);
     {
@@ -372,6 +610,19 @@
     loose.SetIcon(nullptr, 0, 0, out, 32, 32);
     // The count stays at the baseline after SetIcon, so the button keeps no icon.
     EXPECT_EQ(quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects), icons);
+    // Icons handed over as handles are the button's to free as well.
+    {
+        const auto Load = [](int id) { return ::LoadIcon(nullptr, MAKEINTRESOURCE(id)); };
+        ButtonHost host(L"坐标库", BS_PUSHBUTTON, 70, 44);
+        host.button.SetIcon(Load(IDI_PICK_LIBRARY), 32, 32, Load(IDI_PICK_PLAN), 32, 32,
+                            Load(IDI_SPARE), 32, 32);
+        EXPECT_EQ(quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects), icons + 3);
+        host.button.SetIcon(nullptr, 0, 0);  // the three go, none comes
+        EXPECT_EQ(quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects), icons);
+        // One more, left for the host's destruction.
+        host.button.SetIcon(Load(IDI_PICK_PLAN), 32, 32);
+    }
+    EXPECT_EQ(quorvel::gdi::LiveObjectCount(quorvel::gdi::kIconObjects), icons);
 }
 
 }  // namespace
